When the box given to `OcclusionGrid::build` is smaller than the scene, geometry lying entirely to one side of the grid still asks for sample points. It can set no cell, yet it counts towards the sample budget. A few large surfaces far off site can therefore push the total past the budget, so that the stage itself is sampled more coarsely and a thinning warning appears for no good reason. Triangles wholly beyond one side of the grid should neither use the budget nor cost marking time. They should still be counted in the number of triangles offered.

`build` goes over the triangles twice. The first pass adds up `samples_of(grid.steps_for(a, b, c))` into `wanted`, and the second marks each triangle with its thinned step count. As `grid.hpp` describes it, a step count depends on the triangle's longest edge and the cell size, with exceptions for non-finite, tiny and sliver triangles. Where the triangle lies plays no part. A surface a kilometre from the grid therefore asks for just as many samples as the same surface on stage.

That matters because the budget is shared. The header documents that when the total passes `sample_budget`, every triangle's step count is scaled by the square root of budget over wanted. Far-off triangles thus take sampling density away from the ones that can set cells. The box is a separate argument from the scene, so nothing forces it to enclose all of the geometry. Callers mostly pass the scene's own bounds, and they should see no difference, apart from possible rounding at the edges of those bounds.

Take the box from (0, 0, 0) to (10, 10, 5), which gives a cell of 0.2 m, and a budget of 1,000,000. A floor triangle (0, 0, 0), (10, 0, 0), (0, 10, 0) has a longest edge of about 14.14 m, so it gets 158 steps, or 12,720 samples. A second triangle (500, 0, 0), (700, 0, 0), (500, 200, 0) reaches the cap of 2000 steps, or 2,003,001 samples. Today `wanted` is 2,015,721 and the scale is about 0.704, so the floor is marked with 111 steps although nothing else is in the grid. With the far triangle left out, `wanted` is 12,720, the scale stays 1 and the floor keeps its 158 steps.

I put the decision in one local function, `steps`, which returns 0 for a triangle that misses the grid and otherwise asks `steps_for`. Both passes have to use it. If only the count ignored far triangles, marking would still walk through their samples, now without thinning, and could cost more than today. If only the marking ignored them, the budget would still be spent on them. Zero already means "skipped" in both places: `samples_of` gives 0 for it, and the marking pass returns before `mark_steps`.

Filtering in the source list would be the other natural place, but that list holds whole meshes and screens, and one mesh can lie partly inside the grid and partly outside. It would also change the `triangles` total, which is documented as the triangles offered. Changing `steps_for` itself would affect `mark_triangle` on hand-made grids as well, and this problem belongs to the build's budget.

The test looks for one axis on which all three corners lie below the box, or all three above it. A triangle is the convex hull of its corners, so in that case no point of it is inside. Corners on opposite sides prove nothing: a large floor can surround the whole grid and still cross it. Such a triangle keeps its full step count. The test is deliberately conservative and never drops a triangle that has a point in the box.

I widen the box by one cell on each side. Sample points are computed in floats, and one belonging to a triangle just outside the grid could round onto its border, so the slack keeps those triangles on the ordinary path. Any comparison with NaN is false, which means a NaN coordinate never counts as beyond a side. Such a triangle still goes to `steps_for`, unless all three corners lie beyond a side on another axis, and the header documents that triangles with non-finite corners are skipped. If the widening overflows to infinity, nothing is dropped on that side.

A test should build the two-triangle scene with the small budget and expect `samples_wanted` of 12,720, a `thinning` of 1, the same bits as a build of the floor alone, and `triangles` still equal to 2. A second case should use a triangle whose corners all lie outside the grid but on different sides, so that its surface crosses the grid, and check that it still sets cells.

@@ -155,6 +155,26 @@
   const double s = std::floor(static_cast<double>(steps) * scale);  // 0 ≤ s < steps: in range
   return s < 1.0 ? 1 : static_cast<std::uint32_t>(s);
 }
+
+// Where a triangle must reach to mark anything: the grid's box, widened by
+// one cell on every side so that the rounding of a sample point next to the
+// border does not matter.
+struct MarkBox {
+  glm::vec3 lo{0.0F};
+  glm::vec3 hi{0.0F};
+
+  // True when all three corners lie beyond the same side of the box: no point
+  // of the triangle is inside it then. Corners beyond different sides prove
+  // nothing (a large floor surrounds the grid and still crosses it), and a
+  // NaN coordinate is beyond no side.
+  bool missed_by(glm::vec3 a, glm::vec3 b, glm::vec3 c) const {
+    for (int k = 0; k < 3; ++k) {
+      if (a[k] < lo[k] && b[k] < lo[k] && c[k] < lo[k]) return true;
+      if (a[k] > hi[k] && b[k] > hi[k] && c[k] > hi[k]) return true;
+    }
+    return false;
+  }
+};
 
 // ---- dilation ----
 
@@ -241,6 +261,16 @@
   using Range = tbb::blocked_range<std::uint64_t>;
   constexpr std::uint64_t kGrain = 512;
 
+  // A triangle's steps in this build, before thinning. One wholly beyond a
+  // side of the grid takes none: it can set no cell, and its sample points
+  // would use up the budget of the triangles that can. Counting and marking
+  // must both ask here, or the budget would not match the work.
+  const MarkBox box{grid.origin_ - glm::vec3(grid.cell_), grid.far_ + glm::vec3(grid.cell_)};
+  const auto steps = [&](glm::vec3 a, glm::vec3 b, glm::vec3 c) -> std::uint32_t {
+    if (box.missed_by(a, b, c)) return 0;
+    return grid.steps_for(a, b, c);
+  };
+
   // Count first, so that the marking's total work is known before it starts:
   // long slivers just above the height limit ask for millions of samples
   // each, and a model of them would otherwise mark for hours.
@@ -248,7 +278,7 @@
       Range(0, triangles, kGrain), std::uint64_t{0},
       [&](const Range& r, std::uint64_t sum) {
         sources.for_each(r.begin(), r.end(),
-                         [&](glm::vec3 a, glm::vec3 b, glm::vec3 c) { sum += samples_of(grid.steps_for(a, b, c)); });
+                         [&](glm::vec3 a, glm::vec3 b, glm::vec3 c) { sum += samples_of(steps(a, b, c)); });
         return sum;
       },
       std::plus<>());
@@ -266,7 +296,7 @@
       Range(0, triangles, kGrain), std::uint64_t{0},
       [&](const Range& r, std::uint64_t sum) {
         sources.for_each(r.begin(), r.end(), [&](glm::vec3 a, glm::vec3 b, glm::vec3 c) {
-          const std::uint32_t n = thinned(grid.steps_for(a, b, c), scale);
+          const std::uint32_t n = thinned(steps(a, b, c), scale);
           if (n == 0) return;
           grid.mark_steps(a, b, c, n);
           sum += samples_of(n);
